The message map tests check that each bound button has one route, and that no two routes use the same handler. For most buttons, though, nothing says which handler the route must lead to. If two entries were swapped, say "Pin 3" and "Pin 6" of the VPP group or the boxes A13 and A14, the tests would still pass while each button did the other's work. On a panel that switches supply voltages onto a socket, that matters. The tests should pin the expected handler for all 63 bound buttons, and a failure should name the control concerned. The existing checks stay.

The expected state of the bound buttons lives in `kDeclarationOrder`, which holds 63 control numbers in the order of the panel's member objects. It says nothing about handlers. The message map test can therefore only build a set of numbers from it and compare that set with the numbers that have a route.

Around that comparison, the test also requires that no number is routed twice, that no handler is null, and that no two controls share a handler. Together these checks show that the map is complete and that its handlers are distinct. They do not show that a given number leads to the right handler, because any permutation of the handlers satisfies all of them.

A swap is the mistake I expect in such a map. The panel has many similar handlers whose names differ in one digit, and the map is probably written by hand, with one entry per control. Copying an entry and changing only half of it usually produces a duplicate, which the present checks catch. Exchanging two neighbours produces no duplicate, and nothing in these lines notices it.

Take `kVppPin3`, which is 1026, and `kVppPin6`, which is 1027. Suppose the map routes 1026 to `OnVppPin6` and 1027 to `OnVppPin3`. Under the present lines both numbers enter `routed` once, both handlers are non-null, `routed` equals `bound`, and the two handlers differ from each other. The test passes, although each button would switch the other's pin.

With the expected handler recorded, the same faulty map gives a clear result. For 1026, `RouteOf` returns `OnVppPin6` while the row expects `OnVppPin3`, so the comparison fails, and the trace shows 1026. For 1027 it fails the other way round. With the correct map, both comparisons hold and the test is silent.

The socket boxes need the same treatment, and they are the less obvious case. Their handlers are all instances of one member template, `OnSocketBox<Control>`, and the number in the template argument is what the handler works with. If the boxes 1062 and 1063 exchanged their instances, ticking A13 would act on the line of A14. The row for A13 therefore names `OnSocketBox<panel_id::kSocketA13>` explicitly, and the mix-up becomes a mismatch of two member pointers.

I put the handler into the rows of `kDeclarationOrder` instead of writing a second table. A second list of 63 numbers would have to be kept in step with the first, and a button added to only one of them would leave a gap that nobody notices. With one row per button, the number and the handler stand side by side, and a reader can check a row at a glance. The price is one line per button where four numbers used to share a line, which I find acceptable for a table that is read more often than it is changed.

I also considered clicking each button and watching what happens. That would test more, but many of these handlers start hardware runs or open a dialog, so such a test would depend on the work of every subsystem just to answer a question about routing. Reading the map answers it directly. It does not need a window either: `ClickRoutes` can be read from a plain `RecordingPanel`, as the neighbouring test already does.

The comparison needs one conversion. The map stores `ClickHandler`, a pointer to a member of the dialog base class, while the rows hold pointers to members of `CPanelDlg`. A `static_cast` to `ClickHandler` brings the row's pointer to the stored type, and it is the same cast that the framework's `OnClicked` applies when an entry is made. I keep the panel's own type in the rows, so that the table needs no cast on each line.

The new test walks the table and not the map, so that a missing route is also seen: `RouteOf` then gives null, which equals none of the expected handlers. The opposite case, a route for a number outside the table, is not found by walking the table. The comparison of `routed` with `bound` already covers it, and that comparison stays as it is.

Turning the numbers into rows affects two existing users of the table. The binding test streams an entry into `SCOPED_TRACE` and compares it with `bound[i].control_id`, so both places now have to name the `control_id` field. The set `bound` was constructed from the iterators of the array, which no longer works because a row does not convert to `int`. A short loop inserts the numbers instead. The resulting set has the same 63 members, so the equality means what it meant before.

The table could itself contain a mistake, and I want that to show. A row with a wrong handler fails against a correct map, so table and map check each other. Only the same error in both would pass. If that error gave one handler to two controls, the pairwise comparison would still catch it, which is a good reason to keep that loop next to the new test. I extend its comment to say so, since someone might otherwise think the exact comparison makes it superfluous.

The new test has limits, and I accept them. It says which function a click leads to, not what that function then does. It also takes the handler names at their word: if the body of `OnVppPin3` switched pin 6, the routing would still be correct and this test would pass. That belongs to the tests of the supply panel and of the socket boxes, which probably sit with those subsystems.

No expectation here should fail with the panel as it stands. `CPanelDlg` declares a public handler for each button under the name its control number carries, and it describes `OnSocketBox` as one handler per enabled box, each for its own control number. The cases to pin down are therefore simple: each of the 63 numbers has a route, that route is the handler in its row, and a failure reports the control number, so the faulty entry can be found at once.

@@ -14,24 +14,79 @@
 
 using namespace win;
 
-// Control numbers of the 63 bound buttons, in the order of their member objects.
-constexpr int kDeclarationOrder[] = {
-    panel_id::kLightShow, panel_id::kSocketD7,  panel_id::kSocketD6,  panel_id::kSocketD5,
-    panel_id::kSocketD4,  panel_id::kSocketD3,  panel_id::kSocketD2,  panel_id::kSocketD1,
-    panel_id::kSocketD0,  panel_id::kSocketCe,  panel_id::kSocketOe,  panel_id::kSocketA0,
-    panel_id::kSocketA1,  panel_id::kSocketA2,  panel_id::kSocketA3,  panel_id::kSocketA4,
-    panel_id::kSocketA5,  panel_id::kSocketA6,  panel_id::kSocketA7,  panel_id::kSocketA8,
-    panel_id::kSocketA9,  panel_id::kSocketA10, panel_id::kSocketA11, panel_id::kSocketA13,
-    panel_id::kSocketA14, panel_id::kSocketA12, panel_id::kSocketA15, panel_id::kSocketA16,
-    panel_id::kSocketA17, panel_id::kSocketA18, panel_id::kSocketA19, panel_id::kVppPin8,
-    panel_id::kVppPin6,   panel_id::kVppPin3,   panel_id::kVppPin26,  panel_id::kVppPin24,
-    panel_id::kVppPin1,   panel_id::kVpp17V0,   panel_id::kVpp5V00,   panel_id::kVpp8V50,
-    panel_id::kVpp21V0,   panel_id::kVcc8V50,   panel_id::kVcc5V00,   panel_id::kVcc4V25,
-    panel_id::kVccPin32,  panel_id::kVccPin30,  panel_id::kVccPin28,  panel_id::kVccPin26,
-    panel_id::kVccPin20,  panel_id::kVcc3V30,   panel_id::kVppAus,    panel_id::kVccAus,
-    panel_id::kOeFast,    panel_id::kCe1ms,     panel_id::kCe10ms,    panel_id::kCe100us,
-    panel_id::kCeFast,    panel_id::kAdressen,  panel_id::kPrefs,     panel_id::kBitToggle,
-    panel_id::kKabeltest, panel_id::kReset,     panel_id::kAbbrechen};
+// A bound button: its control number and the handler its clicks must reach.
+struct ButtonRow {
+  int control_id;
+  void (CPanelDlg::*handler)();
+};
+
+// The 63 bound buttons, in the order of their member objects. A socket box's handler carries the
+// control number of the box as its template argument.
+constexpr ButtonRow kDeclarationOrder[] = {
+    {panel_id::kLightShow, &CPanelDlg::OnLightShow},
+    {panel_id::kSocketD7, &CPanelDlg::OnSocketBox<panel_id::kSocketD7>},
+    {panel_id::kSocketD6, &CPanelDlg::OnSocketBox<panel_id::kSocketD6>},
+    {panel_id::kSocketD5, &CPanelDlg::OnSocketBox<panel_id::kSocketD5>},
+    {panel_id::kSocketD4, &CPanelDlg::OnSocketBox<panel_id::kSocketD4>},
+    {panel_id::kSocketD3, &CPanelDlg::OnSocketBox<panel_id::kSocketD3>},
+    {panel_id::kSocketD2, &CPanelDlg::OnSocketBox<panel_id::kSocketD2>},
+    {panel_id::kSocketD1, &CPanelDlg::OnSocketBox<panel_id::kSocketD1>},
+    {panel_id::kSocketD0, &CPanelDlg::OnSocketBox<panel_id::kSocketD0>},
+    {panel_id::kSocketCe, &CPanelDlg::OnSocketBox<panel_id::kSocketCe>},
+    {panel_id::kSocketOe, &CPanelDlg::OnSocketBox<panel_id::kSocketOe>},
+    {panel_id::kSocketA0, &CPanelDlg::OnSocketBox<panel_id::kSocketA0>},
+    {panel_id::kSocketA1, &CPanelDlg::OnSocketBox<panel_id::kSocketA1>},
+    {panel_id::kSocketA2, &CPanelDlg::OnSocketBox<panel_id::kSocketA2>},
+    {panel_id::kSocketA3, &CPanelDlg::OnSocketBox<panel_id::kSocketA3>},
+    {panel_id::kSocketA4, &CPanelDlg::OnSocketBox<panel_id::kSocketA4>},
+    {panel_id::kSocketA5, &CPanelDlg::OnSocketBox<panel_id::kSocketA5>},
+    {panel_id::kSocketA6, &CPanelDlg::OnSocketBox<panel_id::kSocketA6>},
+    {panel_id::kSocketA7, &CPanelDlg::OnSocketBox<panel_id::kSocketA7>},
+    {panel_id::kSocketA8, &CPanelDlg::OnSocketBox<panel_id::kSocketA8>},
+    {panel_id::kSocketA9, &CPanelDlg::OnSocketBox<panel_id::kSocketA9>},
+    {panel_id::kSocketA10, &CPanelDlg::OnSocketBox<panel_id::kSocketA10>},
+    {panel_id::kSocketA11, &CPanelDlg::OnSocketBox<panel_id::kSocketA11>},
+    {panel_id::kSocketA13, &CPanelDlg::OnSocketBox<panel_id::kSocketA13>},
+    {panel_id::kSocketA14, &CPanelDlg::OnSocketBox<panel_id::kSocketA14>},
+    {panel_id::kSocketA12, &CPanelDlg::OnSocketBox<panel_id::kSocketA12>},
+    {panel_id::kSocketA15, &CPanelDlg::OnSocketBox<panel_id::kSocketA15>},
+    {panel_id::kSocketA16, &CPanelDlg::OnSocketBox<panel_id::kSocketA16>},
+    {panel_id::kSocketA17, &CPanelDlg::OnSocketBox<panel_id::kSocketA17>},
+    {panel_id::kSocketA18, &CPanelDlg::OnSocketBox<panel_id::kSocketA18>},
+    {panel_id::kSocketA19, &CPanelDlg::OnSocketBox<panel_id::kSocketA19>},
+    {panel_id::kVppPin8, &CPanelDlg::OnVppPin8},
+    {panel_id::kVppPin6, &CPanelDlg::OnVppPin6},
+    {panel_id::kVppPin3, &CPanelDlg::OnVppPin3},
+    {panel_id::kVppPin26, &CPanelDlg::OnVppPin26},
+    {panel_id::kVppPin24, &CPanelDlg::OnVppPin24},
+    {panel_id::kVppPin1, &CPanelDlg::OnVppPin1},
+    {panel_id::kVpp17V0, &CPanelDlg::OnVpp17V0},
+    {panel_id::kVpp5V00, &CPanelDlg::OnVpp5V00},
+    {panel_id::kVpp8V50, &CPanelDlg::OnVpp8V50},
+    {panel_id::kVpp21V0, &CPanelDlg::OnVpp21V0},
+    {panel_id::kVcc8V50, &CPanelDlg::OnVcc8V50},
+    {panel_id::kVcc5V00, &CPanelDlg::OnVcc5V00},
+    {panel_id::kVcc4V25, &CPanelDlg::OnVcc4V25},
+    {panel_id::kVccPin32, &CPanelDlg::OnVccPin32},
+    {panel_id::kVccPin30, &CPanelDlg::OnVccPin30},
+    {panel_id::kVccPin28, &CPanelDlg::OnVccPin28},
+    {panel_id::kVccPin26, &CPanelDlg::OnVccPin26},
+    {panel_id::kVccPin20, &CPanelDlg::OnVccPin20},
+    {panel_id::kVcc3V30, &CPanelDlg::OnVcc3V30},
+    {panel_id::kVppAus, &CPanelDlg::OnVppAus},
+    {panel_id::kVccAus, &CPanelDlg::OnVccAus},
+    {panel_id::kOeFast, &CPanelDlg::OnOeFast},
+    {panel_id::kCe1ms, &CPanelDlg::OnCe1ms},
+    {panel_id::kCe10ms, &CPanelDlg::OnCe10ms},
+    {panel_id::kCe100us, &CPanelDlg::OnCe100us},
+    {panel_id::kCeFast, &CPanelDlg::OnCeFast},
+    {panel_id::kAdressen, &CPanelDlg::OnAdressen},
+    {panel_id::kPrefs, &CPanelDlg::OnPrefs},
+    {panel_id::kBitToggle, &CPanelDlg::OnBitToggle},
+    {panel_id::kKabeltest, &CPanelDlg::OnKabeltest},
+    {panel_id::kReset, &CPanelDlg::OnReset},
+    {panel_id::kAbbrechen, &CPanelDlg::OnAbbrechen},
+};
 
 // The 62 controls locked during a run.
 std::set<int> RunControls() {
@@ -86,8 +141,8 @@
   ASSERT_EQ(bound.size(), std::size(kDeclarationOrder));
   const std::uint8_t* previous = nullptr;
   for (std::size_t i = 0; i < bound.size(); ++i) {
-    SCOPED_TRACE(kDeclarationOrder[i]);
-    EXPECT_EQ(bound[i].control_id, kDeclarationOrder[i]);
+    SCOPED_TRACE(kDeclarationOrder[i].control_id);
+    EXPECT_EQ(bound[i].control_id, kDeclarationOrder[i].control_id);
     // The table holds pointers to data members; applying one to this panel gives the actual button
     // object, whose widget can then be compared with the one found by number.
     CButton& button = panel.*bound[i].member;
@@ -184,6 +239,16 @@
   return found;
 }
 
+TEST_F(PanelControls, EveryBoundControlIsRoutedToTheHandlerOfItsRow) {
+  // Distinct handlers alone would let two buttons swap theirs, so each route is compared with the
+  // handler that the button's row names. A missing route shows up here as null.
+  RecordingPanel panel;
+  for (const ButtonRow& row : kDeclarationOrder) {
+    SCOPED_TRACE(row.control_id);
+    EXPECT_EQ(RouteOf(panel, row.control_id), static_cast<ClickHandler>(row.handler));
+  }
+}
+
 TEST_F(PanelControls, EveryBoundControlHasAHandlerOfItsOwn) {
   // The message map can be read without a window, so this panel is a plain local object and
   // OpenPanel() is not called.
@@ -193,12 +258,14 @@
     EXPECT_TRUE(routed.insert(route.control_id).second) << route.control_id;
     EXPECT_NE(route.handler, nullptr);
   }
-  std::set<int> bound(std::begin(kDeclarationOrder), std::end(kDeclarationOrder));
+  std::set<int> bound;
+  for (const ButtonRow& row : kDeclarationOrder) bound.insert(row.control_id);
   // Equality works both ways: a bound button without a route fails, and so does a route for a
   // number outside the list, such as a supply pin.
   EXPECT_EQ(routed, bound);
 
-  // No two controls share a handler.
+  // No two controls share a handler. This also catches a handler given to two controls both in
+  // the map and in the rows of kDeclarationOrder, which the comparison by row would let pass.
   const auto routes = panel.ClickRoutes();
   // Pointers to member functions can be compared for equality but have no order, so they cannot go
   // into a std::set like the numbers above; each pair is compared instead.
